Generated applicants can carry a damaged school. When the kind of school, its number and the town together exceed the School field, the town's name loses its last letters, so benchmark and end-to-end data hold towns that do not exist. Such records should keep the whole town by leaving out the "г. " before it. Schools that already fit should read as before, and the same seed should still give the same other values. A surname, first name, patronymic, speciality, school kind, town or street that cannot fit its field, or that CP866 cannot express, should stop the build.

The school text is put together from a kind, " № ", a number from 1 to 150, " г. " and a town, and nothing compares its length with the field. School has a capacity of 25, and SetText cuts a longer value to the capacity without any sign. The cut falls at the end of the text, which is where the town stands, so the town is what gets damaged.

Take the kind "Техникум", the number 150 and the town "Ярославль". The present lines build "Техникум № 150 г. Ярославль", which is 27 characters and also 27 CP866 bytes. The field keeps 25 of them, so the record says "Техникум № 150 г. Ярослав". With "Гимназия", 12 and the same town the text has 26 characters and loses only the soft sign, which is easier to overlook but just as wrong.

The remedy should keep all three drawn values, because they are what makes the record look real. The only part that carries little information is the "г. " before the town. Without it the first example becomes "Техникум № 150 Ярославль", 24 bytes, and fits whole. A shorter text such as "Школа № 7 г. Тверь", 18 bytes, never needs this, so it keeps its present form. I therefore drop the mark only when the full form is too long, instead of dropping it from all records, which would change far more data than the problem calls for.

Two other ways suggest themselves. One is to draw again until the combination fits, but GenerateApplicants takes its values from one Random, and an extra draw would shift every value after it. The other is to lower the limit of 150 or shorten the lists, which changes the drawn numbers of records that are fine today. Choosing between two spellings of values already drawn avoids both effects.

The order of the draws still needs care when the composition moves into its own function. If the three draws were written directly as arguments of SchoolText, C++ would not fix the order in which they are evaluated, and two compilers could give different records for one seed. I draw kind, number and town in three separate statements, in the order the present lines use, and pass the results on. The address keeps its expression as it is, with only the literal limits 120 and 300 replaced by the equal constants kMaxHouse and kMaxFlat.

The length must be measured in CP866 bytes, not in the UTF-8 bytes of the std::string. A Cyrillic letter takes two bytes in UTF-8, so comparing text.size() with 25 would shorten nearly every school. SchoolText therefore converts the full form with cp866::FromUtf8 and compares that size with School.capacity. Put converts the chosen text once more when it stores it, a small cost for a generator and simpler than letting Put accept two kinds of text.

The short form is only a real answer if it always fits, and that depends on the lists. I would rather have the compiler prove it than trust a count done by hand. cp866.h and utf8.h already offer constexpr FromUnicode and DecodeUtf8, so a consteval function can give the length that a list entry takes in a field. For schools, a static_assert adds the longest kind, " № ", the digits of the largest number, a space and the longest town. That sum bounds every combination, so the fallback needs no second fallback.

The same silent cut threatens the other texts as soon as somebody adds a long entry, so the check covers them as well. Surnames are measured with the feminine "а" added, even those that do not take it, which is slightly strict but keeps the rule simple. Both written-out forms of each patronymic are checked, and so is the longest possible address. A character that CP866 lacks makes the measurement throw during constant evaluation, which is a compile error, whereas FromUtf8 would put a '?' into the record at run time.

Callers will see one difference: for a given seed, the School of the records that were cut now holds the short form. The number of records stays the same, and so do the codes, names, years and flags, because no draw is added, removed or moved. Benchmarks and end-to-end tests both take their data from GenerateApplicants, so I still have to check that no test compares against a fixed school text that was cut. Tests that compare with the generated records themselves should follow along.

A test should generate enough records to meet long schools and check that the School text of each ends in a whole town name. It should also pin both sides of the boundary: "Техникум № 5 г. Ярославль" is exactly 25 bytes and keeps its "г. ", while "Техникум № 12 г. Ярославль" is 26 and becomes "Техникум № 12 Ярославль". Comparing the other fields for a fixed seed with their present values would guard the draw order. The list checks need no test of their own, since a failing one prevents the build.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "text/cp866.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -36,6 +37,28 @@
 template <size_t N>
 std::string_view Pick(Random* r, const std::string_view (&list)[N]) {
   return list[r->Below(N)];
+}
+
+// The bytes that utf8 takes in a field. Text that FromUtf8 would spoil with a '?' stops the build.
+consteval int FieldLength(std::string_view utf8) {
+  int length = 0;
+  for (size_t i = 0; i < utf8.size(); ++length) {
+    const Utf8Char u = DecodeUtf8(utf8.substr(i));
+    uint8_t b = 0;
+    if (u.kind != Utf8Char::kCharacter || !cp866::FromUnicode(u.c, &b)) throw "not CP866 text";
+    i += u.length;
+  }
+  return length;
+}
+
+template <size_t N>
+consteval int Longest(const std::string_view (&list)[N]) {
+  int longest = 0;
+  for (std::string_view s : list) {
+    const int length = FieldLength(s);
+    if (length > longest) longest = length;
+  }
+  return longest;
 }
 
 // A surname that does not turn feminine by a plain added "а" must stand in kUnchanging too.
@@ -119,6 +142,32 @@
     "Филология",  "Экономика",  "Юриспруденция", "Журналистика", "Медицина", "Психология",
     "Социология", "Философия",  "Геология",      "Архитектура"};
 
+constexpr uint32_t kMaxSchoolNumber = 150;
+constexpr uint32_t kMaxHouse = 120;
+constexpr uint32_t kMaxFlat = 300;
+
+consteval int Digits(uint32_t n) { return n < 10 ? 1 : 1 + Digits(n / 10); }
+
+consteval bool FathersFit() {
+  for (const Father& f : kFathers) {
+    if (FieldLength(f.male) > Patronymic.capacity) return false;
+    if (FieldLength(f.female) > Patronymic.capacity) return false;
+  }
+  return true;
+}
+
+// SetText cuts what is too long without a word, so the longest texts are checked here.
+static_assert(Longest(kSurnames) + FieldLength("а") <= SecName.capacity);
+static_assert(Longest(kMaleNames) <= FirstName.capacity);
+static_assert(Longest(kFemaleNames) <= FirstName.capacity);
+static_assert(FathersFit());
+static_assert(Longest(kSpecialities) <= Speciality.capacity);
+// The short form that SchoolText falls back on.
+static_assert(Longest(kSchoolKinds) + FieldLength(" № ") + Digits(kMaxSchoolNumber) +
+                  FieldLength(" ") + Longest(kTowns) <= School.capacity);
+static_assert(FieldLength("ул. , -") + Longest(kStreets) + Digits(kMaxHouse) +
+                  Digits(kMaxFlat) <= Address.capacity);
+
 bool IsUnchanging(std::string_view surname) {
   for (std::string_view s : kUnchanging) {
     // Whole words are compared, so "Мороз" matches while "Морозов" does not and still becomes
@@ -126,6 +175,18 @@
     if (s == surname) return true;
   }
   return false;
+}
+
+// "Школа № 12 г. Тверь"; the "г. " is left out where the field would otherwise cut the town.
+std::string SchoolText(std::string_view kind, uint32_t number, std::string_view town) {
+  std::string start(kind);
+  start += " № " + std::to_string(number) + " ";
+  std::string text = start + "г. ";
+  text += town;
+  // Measured in CP866, as the field holds it: in UTF-8 a Cyrillic letter counts twice.
+  if (cp866::FromUtf8(text).size() <= static_cast<size_t>(School.capacity)) return text;
+  start += town;
+  return start;
 }
 
 void Put(Applicant* a, TextField field, std::string_view utf8) {
@@ -163,11 +224,14 @@
     // Birth is 2000 to 2008 and school ends 17 to 19 years later: 2008 gives 2025 to 2027.
     uint16_t fin = static_cast<uint16_t>(birth + 17 + r.Below(3));
 
-    std::string school(Pick(&r, kSchoolKinds));
-    school += " № " + std::to_string(1 + r.Below(150)) + " г. ";
-    school += Pick(&r, kTowns);
+    // Drawn one by one, as the arguments of a call are evaluated in no fixed order.
+    const std::string_view kind = Pick(&r, kSchoolKinds);
+    const uint32_t number = 1 + r.Below(kMaxSchoolNumber);
+    const std::string_view town = Pick(&r, kTowns);
+    const std::string school = SchoolText(kind, number, town);
     std::string address = "ул. " + std::string(Pick(&r, kStreets)) + ", " +
-                          std::to_string(1 + r.Below(120)) + "-" + std::to_string(1 + r.Below(300));
+                          std::to_string(1 + r.Below(kMaxHouse)) + "-" +
+                          std::to_string(1 + r.Below(kMaxFlat));
 
     // Percent draws even for 0, so a change of deleted_percent alters this flag and nothing else.
     SetFlag(&a, Deleted, r.Percent(options.deleted_percent) ? 1 : 0);
